Writing a tree description in `HuffmanTree` depends on an explicit stack of pending items. Only a comment justifies its size, and the length of the result is known only once the last bit is out. The single-symbol and empty descriptions are assembled separately, one bit at a time. Please rework how `build()` produces descriptions, so that no worst-case stack depth has to be argued and the length is known, and checked against the `BitVector` capacity in debug builds, before any bit is set. Stored descriptions must stay bit for bit identical, because archives depend on them.

`writeTree` currently produces the description with a depth-first walk. It keeps an array called `pending`, pops one item at a time and decides between four cases: the marker `kEmitOne`, the marker `kEmitZero`, a leaf, or a merged node. A merged node appends its opening 1 and then pushes four more entries, so the stack mixes node indices with the negative marker values -1 and -2. The bits go through `DescriptionWriter`, which collects them in a 64-bit accumulator and flushes 32 at a time.

The walk gives the right bits, but its safety rests on an argument outside the code. The array has `3 * kLeaves + 1` entries, and the comment justifies that by at most three entries per level and at most 256 levels. The argument holds, since each merged node pops one entry and pushes four. Nothing checks it, though, and anyone who changes what is pushed has to redo the proof.

The second weakness is that the length is a by-product. `DescriptionWriter` computes the bit count only in `finish`, after every word has been stored. Its `append` increments `wordCount_` without comparing it to `BitVector::kWords`. A tree of 256 leaves fits, so this is not a live fault, but the natural moment to check the capacity is before writing, and at that moment the present code does not know the length.

The tree already has a property that makes the stack unnecessary. `merge` gives each new node the index `nodeCount_++`, which is higher than the index of either child, and the comment on `fillCodes` already relies on this: going down the indices from the root reaches each parent before its children. The same order read upwards reaches both children before their parent. With one pass in each direction I can lay out the whole description without a walk.

The upward pass measures. A leaf takes 9 bits, a 0 and its byte value. A merged node takes 3 bits of its own, the two 1s and the closing 0, plus the lengths of its two subtrees. Running from `kLeaves` to `root_` therefore gives the length of each subtree, and the entry for the root is the total. That total goes to the constructor of a new helper, `DescriptionImage`, which asserts that it fits into `BitVector::kWords * 32` bits before anything is set.

The downward pass places. If a merged node starts at some position, its zero subtree starts one bit later, and its one subtree starts after the zero subtree and one more bit. The 1s go immediately before those two positions. A merged child receives its start position for a later iteration, and a leaf child gets its value written one bit after its start. The words start out as 0, so neither the 0 that introduces a leaf nor the 0 that closes a merged node needs any action.

I take the counts `{0x61: 1, 0x62: 1, 0x63: 2}` as an example. The first merge joins 0x61 and 0x62 into node 256 with weight 2. Leaf 0x63 also has weight 2 and the lower index, so it is selected first, and node 257 gets 0x63 as its zero child and node 256 as its one child. The present walk emits a 1, the nine bits of 0x63, a 1, then the subtree of 256 as 1, nine bits, 1, nine bits, 0, and a final 0. That makes 33 bits.

Under the new passes node 256 measures 9 + 9 + 3 = 21 bits and node 257 measures 9 + 21 + 3 = 33. Node 257 starts at 0, so its 1s land at bits 0 and 10, and 0x63 fills bits 2 to 9. Node 256 starts at 11, which puts its 1s at bits 11 and 21, the value 0x61 at bits 13 to 20 and 0x62 at bits 23 to 30. Bits 31 and 32 stay 0 and close the two merged nodes. This is the same string as before, in the same 33 bits.

The two descriptions without a tree should come from the same helper. `makeSingleSymbol` and `writeEmpty` now call `putZero`, `putOne` and `putByte` directly on `description_`, which appends to whatever the vector holds. Both results are 10 bits long. For the single value 0x41 the present calls give 0, 1 and then the value, so the first word is 0x106. Setting bit 1 and placing the value at bit 2 gives 0x002 | 0x104, which is again 0x106. The empty case is ten 0s, so an untouched image of 10 bits is already correct.

One detail needs care, because positions are no longer consecutive appends: a value can straddle two words. When a value starts above bit 24 of a word, its upper bits may belong to the next one. I shift it in 64 bits, OR the low half into the current word, and touch the next word only if the high half is not zero. That condition also keeps the index in range at the end of the array, since a set bit always lies within the measured length. At the upper limit, 256 leaves and 255 merged nodes give 256 * 9 + 255 * 3 = 3069 bits, which is below the 3200 that the 100 words hold.

I considered keeping the walk and merely asserting on `depth`. That would turn the comment into a check, but the length would still be known only at the end, and the marker values would remain. Recursion would remove the array and move the same depth question to the call stack. Storing subtree lengths in `TreeNode` during `merge` would save the upward pass, but it would change a struct that other code reads, only to hold a number that nobody needs once `build` returns.

The present comment defends the accumulator on speed: nothing waits on memory between two appends. Placing bits gives that up, since each placement reads and writes a word. In exchange, the four-way branch and the pushes and pops disappear, and nodes with neighbouring indices often write to different words. I don't know which effect is larger, so the build path should be measured before and after. I accept a small loss for the simpler structure, because a description has at most 3069 bits.

Since two functions now depend on the index order, I want it stated where it is created. `merge` gets a short comment and an assertion that both children lie below the new index, and the comment at the top of the file explains that codes and description come from passes over the indices. The comment on `fillCodes` can then simply use the order. `merge` still builds the same node with the same index.

Tests should pin the bits, not just a successful round trip, because a parser can accept a description that differs from the one already stored in archives. The three-symbol example with its 33 bits, the single value 0x41 and the empty table cover the small shapes. A table with all 256 values present should give exactly 3069 bits, and its many leaves also exercise values that cross a word boundary. A strongly skewed table covers the deep tree for which the old stack bound was needed. Building a large tree and then a small one with the same object is also worth checking, to confirm that `assign` leaves nothing behind from the longer description.

@@ -6,6 +6,11 @@
 // the node a scan over the pool would pick: smallest weight, lowest index
 // among equals. This holds while no weight wraps, which a file small enough
 // to store guarantees (its counts add up to less than 2^31).
+//
+// A built tree is not walked afterwards. Every merged node has a higher
+// index than its children, so a pass up the indices sees children before
+// their parent and a pass down sees the parent first; the code words and
+// the description are made by such passes.
 #include "codec/huffman_tree.h"
 
 #include <algorithm>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::int32_t kSingleSymbolRoot = 256;
+// Lengths in a description: a leaf, what a merged node adds to its two
+// subtrees, and the whole description of a file with fewer than two values.
+constexpr std::int32_t kLeafBits = 9;
+constexpr std::int32_t kMergedBits = 3;
+constexpr std::int32_t kTreelessBits = 10;
 constexpr TreeNode kParsedNode = {0, 0, -1, -1, -1, true};
 constexpr TreeNode kUnusedInternalNode = {0, -1, -1, -1, -1, true};
 
@@ -65,29 +75,33 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Builds a description in locals, 32 bits at a time.
-class DescriptionWriter final {
+// A description of known length, built in locals. All its bits start as 0
+// and may be set in any order, so only the 1s and the values are put.
+class DescriptionImage final {
  public:
-  // Appends the low `count` bits of bits (count at most 32), bit 0 first.
-  void append(std::uint32_t bits, std::int32_t count) {
-    pending_ |= std::uint64_t{bits} << pendingBits_;
-    pendingBits_ += count;
-    if (pendingBits_ >= 32) {
-      words_[wordCount_++] = static_cast<std::uint32_t>(pending_);
-      pending_ >>= 32;
-      pendingBits_ -= 32;
-    }
-  }
-  void finish(BitVector& description) {
-    words_[wordCount_] = static_cast<std::uint32_t>(pending_);
-    description.assign(words_, static_cast<std::int32_t>(wordCount_) * 32 + pendingBits_);
-  }
+  explicit DescriptionImage(std::int32_t totalBits) : totalBits_(totalBits) {
+    assert(totalBits_ <= BitVector::kWords * 32);
+  }
+  void putOne(std::int32_t at) { setBits(at, 1); }
+  // The 8 bits of value from position `at` on, least significant first.
+  void putByte(std::int32_t at, std::int32_t value) {
+    setBits(at, static_cast<std::uint32_t>(value));
+  }
+  void finish(BitVector& description) const { description.assign(words_, totalBits_); }
 
  private:
+  // The next word is touched only when a 1 falls into it, so the last word
+  // needs none after it.
+  void setBits(std::int32_t at, std::uint32_t bits) {
+    const auto index = static_cast<std::size_t>(at / 32);
+    const std::uint64_t placed = std::uint64_t{bits} << (at % 32);
+    words_[index] |= static_cast<std::uint32_t>(placed);
+    const auto carried = static_cast<std::uint32_t>(placed >> 32);
+    if (carried != 0) words_[index + 1] |= carried;
+  }
+
   std::array<std::uint32_t, BitVector::kWords> words_{};
-  std::size_t wordCount_ = 0;
-  std::uint64_t pending_ = 0;
-  std::int32_t pendingBits_ = 0;
+  std::int32_t totalBits_;
 };
 
 }  // namespace
@@ -146,7 +160,10 @@
   return lastSelected;
 }
 
+// The new node gets an index above both children; fillCodes and writeTree
+// rest on that order.
 std::int32_t HuffmanTree::merge(std::int32_t zero, std::int32_t one) {
+  assert(zero < nodeCount_ && one < nodeCount_);
   assert(nodeCount_ < kNodes);
   const std::int32_t k = nodeCount_++;
   mutableNode(k) = {addWeights(node(zero).weight, node(one).weight), -1, zero, one, -1, false};
@@ -156,11 +173,10 @@
 }
 
 // Code words are handed down from the root: a child's code is its parent's
-// with one more bit, so the branch taken at the root is bit 0. Every merged
-// node has a higher index than its children, so going down the indices from
-// the root reaches each parent before its children. Bits deeper than 64
-// levels cannot be kept; no file small enough to store produces such a
-// tree.
+// with one more bit, so the branch taken at the root is bit 0. Going down
+// the indices from the root reaches each parent before its children. Bits
+// deeper than 64 levels cannot be kept; no file small enough to store
+// produces such a tree.
 void HuffmanTree::fillCodes() {
   codes_.fill({0, 0});
   if (root_ == -1) return;
@@ -184,49 +200,56 @@
 
 // A built tree has leaves without children and merged nodes with both: a
 // merged node is "1" (zero subtree) "1" (one subtree) "0", a leaf is "0"
-// followed by its byte value. The walk keeps its own stack and bit
-// accumulator so that nothing waits on memory between two appends.
+// followed by its byte value. A pass up the indices measures every subtree;
+// a pass down from the root then tells each child where its subtree starts.
+// The 0s of leaves and of closed nodes are in the image from the start.
 void HuffmanTree::writeTree() {
-  constexpr std::int32_t kEmitOne = -1;   // then the one subtree follows
-  constexpr std::int32_t kEmitZero = -2;  // closes a merged node
-  // At most three entries per level of a tree of at most 256 levels.
-  std::array<std::int32_t, 3 * kLeaves + 1> pending;
-  std::size_t depth = 0;
-  pending[depth++] = root_;
-  DescriptionWriter out;
-  while (depth > 0) {
-    const std::int32_t item = pending[--depth];
-    if (item == kEmitOne) {
-      out.append(1, 1);
-    } else if (item == kEmitZero) {
-      out.append(0, 1);
-    } else if (const TreeNode& current = node(item); current.zeroChild == -1) {
-      out.append(static_cast<std::uint32_t>(current.symbol) << 1, 9);
+  std::array<std::int32_t, kNodes> subtreeBits;
+  std::fill_n(subtreeBits.begin(), kLeaves, kLeafBits);
+  const auto bitsOf = [&](std::int32_t index) -> std::int32_t& {
+    return subtreeBits[static_cast<std::size_t>(index)];
+  };
+  for (std::int32_t k = kLeaves; k <= root_; ++k)
+    bitsOf(k) = bitsOf(node(k).zeroChild) + bitsOf(node(k).oneChild) + kMergedBits;
+
+  DescriptionImage out(bitsOf(root_));
+  std::array<std::int32_t, kNodes - kLeaves> starts;  // of merged nodes
+  starts[static_cast<std::size_t>(root_ - kLeaves)] = 0;
+  const auto place = [&](std::int32_t child, std::int32_t start) {
+    if (child < kLeaves) {
+      out.putByte(start + 1, node(child).symbol);
     } else {
-      out.append(1, 1);
-      pending[depth++] = kEmitZero;
-      pending[depth++] = current.oneChild;
-      pending[depth++] = kEmitOne;
-      pending[depth++] = current.zeroChild;
+      starts[static_cast<std::size_t>(child - kLeaves)] = start;
     }
+  };
+  for (std::int32_t k = root_; k >= kLeaves; --k) {
+    const TreeNode& current = node(k);
+    const std::int32_t zeroStart = starts[static_cast<std::size_t>(k - kLeaves)] + 1;
+    const std::int32_t oneStart = zeroStart + bitsOf(current.zeroChild) + 1;
+    out.putOne(zeroStart - 1);
+    out.putOne(oneStart - 1);
+    place(current.zeroChild, zeroStart);
+    place(current.oneChild, oneStart);
   }
   out.finish(description_);
 }
 
+// The description is "0" "1" and the value.
 void HuffmanTree::makeSingleSymbol(std::int32_t value) {
-  description_.putZero();
-  description_.putOne();
-  description_.putByte(value);
+  DescriptionImage out(kTreelessBits);
+  out.putOne(1);
+  out.putByte(2, value);
+  out.finish(description_);
   codes_[static_cast<std::size_t>(value)] = {1, 1};
   root_ = kSingleSymbolRoot;
   mutableNode(root_).zeroChild = value;
   mutableNode(root_).oneChild = value;
 }
 
+// The description is "0" "0" and a value of 0: nothing to set.
 void HuffmanTree::writeEmpty() {
-  description_.putZero();
-  description_.putZero();
-  description_.putByte(0);
+  const DescriptionImage out(kTreelessBits);
+  out.finish(description_);
 }
 
 // Only the nodes the last build or parse may have changed are reset: a
